The session fuzzer's seeds are written as rows of bare bytes. A row like {kDisturb, 0, 4, 0, 0} or {kInsert, 1, 5} can only be read with the input format open beside it. A row with an argument missing or left over still compiles, and the fuzzer then reads every later byte of that seed as something else. Make each verb in these seeds state its arguments in readable terms, and make a wrong number of arguments to a verb fail the build. The seed files written must stay byte for byte what they are today.

The session seeds are lists of verbs, and each verb is a braced row that becomes a Bytes value, that is, a vector of uint8_t. The verb itself has a name, and so do the images, the save targets and most edited fields. The remaining arguments are plain numbers: which file name, how to disturb a file, which image of the flasher, the flags of an insert, the mode of a clock value, and the separate bytes of a 16-bit word.

The first cost is reading. {kInsert, 1, 5} means the second image, a backup, and image number 2, because 5 sets bit 0 and puts 2 into bits 1 and 2. {kEdit, kMemClock, 0, 0xE0, 0x2E} means a typed memory clock of 12000 hundredths of a MHz, because mode 0 takes two bytes and 0x2EE0 is 12000. Neither meaning can be seen in the row, so anyone who adds or reviews a seed has to decode it by hand.

The second cost is worse, because it is silent. The fuzzer reads its input as one run of bytes, with no marker between verbs. Suppose {kDisturb, 0, 4, 0, 0} loses its last zero. The row is still a valid Bytes, so the program builds and writes the seed. The fuzzer then takes the next verb's byte as the missing argument, and everything after it is read out of step. The format defines a reading for any bytes, so nothing fails; the seed merely stops exercising what its comment says.

The cause is that Bytes is the only type a row has. The compiler knows neither how many arguments a verb takes nor what each one stands for. The fix should therefore put that knowledge into declarations, so that I write one function per verb whose parameters are the arguments that the verb reads, in the order in which it reads them.

I considered keeping the rows and adding a comment to each. That helps reading, but a comment cannot notice a missing byte, and it can drift away from the row beside it. I also considered having the program parse each seed again before writing it. That would need a second reader of the format here, next to the one in the fuzzer, and it still could not tell a shifted run from an intended one, since every byte has a reading. Function signatures catch the mistake earlier and with less code.

Numeric choices get small scoped enumerations. Rom holds the three names that LoadFile accepts, and Disk holds the same three plus the flasher, because Disturb accepts four. I keep them apart on purpose: with one shared enumeration, loading under the flasher's name would compile and wrap round to a.rom. A static_assert ties Rom to kNameCount, so a new name in the format cannot go unnoticed here. How, Refusal and Slot do the same job for the ways to disturb, the refused loads and the flasher's images.

Edits need more care, because the shape of the value depends on the field: text has a length byte, words have two bytes, the device and the timing parts have one, and a clock starts with a mode byte. A general function taking a Field and some bytes would leave that pairing unchecked. Each kind of field instead gets its own function returning a FieldValue, and Edit, Step and EditTwo accept just that type. The two clocks share ClockTo and ClockBy, which take a Clock enumeration whose values are kCoreClock and kMemClock, so a clock mode cannot be attached to the device byte by accident.

An arrow step and a typed value differ in the kStepped bit of the field byte. Step sets that bit and Edit leaves it clear. coreUp becomes Step(ClockBy(Clock::Core, 1)), which gives kEdit, then kCoreClock with kStepped set, then 3 and 1, exactly the four bytes of the present row. The typed variant in the first seed is Edit(ClockBy(Clock::Core, 1)), with the same bytes except that kStepped is clear. The contrast between the two is now in the function name rather than in a bit.

Insert packs its third byte itself. Insert(Slot::Second, kBackup, 2) computes 1 | 2 << 1, which is 5, so the result is kInsert, 1, 5 as before. Insert(Slot::First, kReplaceFlasher) yields a flag byte of 8, and plain Insert(Slot::First) yields 0. The flag for replacing a read-only flasher gets its own name, because kReplaceReadOnly is the save flag with the value 32, and using it in an insert would set the wrong bit.

Opening a flasher has two forms in these seeds, so I give it two functions. FreshFlasher names the flasher to be written and the image to open. ReopenFlasher names just the image, since the flasher on disk is opened as it stands; it still writes a 0 in the place of the flasher argument, because the format reads that byte in either case and the present row {kFlasher, 1, 0, 1} has it. Leaving it out would cause the very misalignment I want to prevent.

Words are given as whole numbers and split with the low byte first. Word54(0x1234) writes 0x34 and 0x12, and Word56(0x0201) writes 1 and 2, as the rows do now. The two bytes that Disturb takes after its way stay two separate parameters. The format calls them only two bytes, so I do not want to present them as one offset on a guess. They default to 0, which suits the read-only case, where the present rows hold zeros.

A few details matter for the build. All of these functions sit in the anonymous namespace, where an unused one would draw a warning, so I add just those that the seeds call. The using directive for ferrolune::fuzz_session moves from SessionSeeds to namespace scope, because the signatures need Image, Target and the other types. None of my names may collide with the ones it brings in, which is why no function is called Flasher or Image. SessionSeed keeps its std::initializer_list<Bytes> parameter, and each verb function returns Bytes, so the calls keep their form of one verb to a row.

There are limits that I accept. A text longer than 11 bytes or a timing part above 8 would still wrap as the format prescribes, and a row of raw braces would still compile if somebody wrote one. No seed does either of these after the change, and the easy way to write a verb is now the checked one. Allowing raw out-of-range values also has some use, since the format permits them for the device and timing bytes.

The check that matters is equality of output. Writing the corpora with the program before and after the change, and comparing the session directories byte by byte, should find no difference in any of the eight files. The rows most worth examining are those whose bytes are now computed: the insert with flag byte 5, the two typed memory clocks of 12000 and 10000, the text "AB" with its length byte 2, and the EditTwo of timing parts 0 and 8. I would also drop one argument from a Disturb or LoadFile call for a moment, to confirm that leaving out a required argument stops the build.

@@ -132,6 +132,79 @@
   }
 }
 
+using namespace ferrolune::fuzz_session;
+
+// The arguments that fuzz/session_input.h gives as numbers, by name.
+enum class Rom : uint8_t { A, B, New };            // the names LoadFile writes
+enum class Disk : uint8_t { A, B, New, Flasher };  // the names Disturb takes: flasher.exe too
+enum class Slot : uint8_t { First, Second };       // which image of the flasher
+enum class How : uint8_t { FlipByte, Append, Cut, Delete, ReadOnly };
+enum class Refusal : uint8_t { Missing, Folder, OutOfBounds };
+enum class Clock : uint8_t { Core = kCoreClock, Mem = kMemClock };
+enum InsertFlag : uint8_t { kBackup = 1, kReplaceFlasher = 8 };
+static_assert(static_cast<int>(Rom::New) + 1 == kNameCount);
+
+template <typename T>
+uint8_t Byte(T v) {
+  return static_cast<uint8_t>(v);
+}
+
+// A field and the value it is given, in the form that field reads; words low byte first.
+struct FieldValue {
+  Field field;
+  Bytes value;
+};
+FieldValue Text38(std::string_view text) {
+  Bytes value = {Byte(text.size())};
+  value.insert(value.end(), text.begin(), text.end());
+  return {kText38, value};
+}
+FieldValue Word54(uint16_t v) { return {kWord54, {Byte(v), Byte(v >> 8)}}; }
+FieldValue Word56(uint16_t v) { return {kWord56, {Byte(v), Byte(v >> 8)}}; }
+FieldValue Device(uint8_t low) { return {kDevice, {low}}; }
+FieldValue Timing(int part, uint8_t v) { return {static_cast<Field>(kTiming0 + part), {v}}; }
+// A clock set to, or moved by, hundredths of a MHz.
+FieldValue ClockTo(Clock clock, uint16_t hundredths) {
+  return {static_cast<Field>(clock), {0, Byte(hundredths), Byte(hundredths >> 8)}};
+}
+FieldValue ClockBy(Clock clock, int8_t hundredths) {
+  return {static_cast<Field>(clock), {3, Byte(hundredths)}};
+}
+
+// The verbs, a function for each: its parameters are the arguments the verb reads, so a
+// call with too few or too many does not compile.
+Bytes LoadFile(Image image, Rom name) { return {kLoadFile, image, Byte(name)}; }
+Bytes FreshFlasher(Flasher flasher, Slot which) { return {kFlasher, 0, flasher, Byte(which)}; }
+// flasher.exe as it is on disk; the byte that names a fresh one is read all the same.
+Bytes ReopenFlasher(Slot which) { return {kFlasher, 1, 0, Byte(which)}; }
+Bytes EditWith(uint8_t stepped, const FieldValue& v) {
+  Bytes verb = {kEdit, Byte(v.field | stepped)};
+  verb.insert(verb.end(), v.value.begin(), v.value.end());
+  return verb;
+}
+Bytes Edit(const FieldValue& v) { return EditWith(0, v); }         // a typed value
+Bytes Step(const FieldValue& v) { return EditWith(kStepped, v); }  // an arrow step
+Bytes EditTwo(const FieldValue& a, const FieldValue& b) {
+  Bytes verb = {kEditTwo, a.field};
+  verb.insert(verb.end(), a.value.begin(), a.value.end());
+  verb.push_back(b.field);
+  verb.insert(verb.end(), b.value.begin(), b.value.end());
+  return verb;
+}
+Bytes Undo() { return {kUndo}; }
+Bytes Redo() { return {kRedo}; }
+Bytes Revert() { return {kRevert}; }
+Bytes RoundTrip() { return {kRoundTrip}; }
+Bytes Save(Target target, int flags = 0) { return {kSave, target, Byte(flags)}; }  // SaveFlag
+// `flags` of InsertFlag; `number` is the image's number.
+Bytes Insert(Slot which, int flags = 0, int number = 0) {
+  return {kInsert, Byte(which), Byte(flags | number << 1)};
+}
+Bytes Disturb(Disk name, How how, uint8_t first = 0, uint8_t second = 0) {
+  return {kDisturb, Byte(name), Byte(how), first, second};
+}
+Bytes Refused(Refusal how) { return {kRefused, Byte(how)}; }
+
 // Runs of verbs for the session fuzzer (fuzz/session_input.h), one verb to a row: each
 // reaches outcomes the others do not.
 void SessionSeed(const fs::path& dir, const std::string& name, std::initializer_list<Bytes> verbs) {
@@ -141,104 +214,103 @@
 }
 
 void SessionSeeds(const fs::path& dir) {
-  using namespace ferrolune::fuzz_session;
-  const Bytes coreUp = {kEdit, kCoreClock | kStepped, 3, 1};  // an arrow step: 0.01 MHz up
+  const Bytes coreUp = Step(ClockBy(Clock::Core, 1));  // an arrow step: 0.01 MHz up
   // Arrow steps of one field in a row, a typed value of it and of another field, undo,
   // redo, revert; saved over its own file.
   SessionSeed(dir, "edit_undo_save_own",
               {
-                  {kLoadFile, kPlain512, 0},
+                  LoadFile(kPlain512, Rom::A),
                   coreUp,
                   coreUp,
-                  {kEdit, kCoreClock, 3, 1},
-                  {kEdit, kMemClock, 0, 0xE0, 0x2E},
-                  {kUndo},
-                  {kRedo},
-                  {kRevert},
-                  {kUndo},
-                  {kSave, kOwnFile, 0},
-                  {kRoundTrip},
+                  Edit(ClockBy(Clock::Core, 1)),
+                  Edit(ClockTo(Clock::Mem, 12000)),
+                  Undo(),
+                  Redo(),
+                  Revert(),
+                  Undo(),
+                  Save(kOwnFile),
+                  RoundTrip(),
               });
   // A flasher's second image edited and inserted with a backup, the flasher opened again,
   // then saved over the flasher (refused) and to a new file.
   SessionSeed(dir, "flasher_insert",
               {
-                  {kFlasher, 0, kTwoImages, 1},
+                  FreshFlasher(kTwoImages, Slot::Second),
                   coreUp,
-                  {kInsert, 1, 5},
-                  {kFlasher, 1, 0, 1},
-                  {kSave, kOwnFile, 0},
-                  {kSave, kNewFile, 0},
+                  Insert(Slot::Second, kBackup, 2),
+                  ReopenFlasher(Slot::Second),
+                  Save(kOwnFile),
+                  Save(kNewFile),
               });
   // Records past the image's end: saved over its own file, to a new one, and over a longer
   // file, which asks what becomes of its bytes past the image.
   SessionSeed(dir, "records_past_the_image",
               {
-                  {kLoadFile, kPast4096, 1},
-                  {kLoadFile, kRecordsPast512, 0},
-                  {kEdit, kMemClock, 0, 0x10, 0x27},
-                  {kSave, kOwnFile, 0},
-                  {kSave, kNewFile, 0},
-                  {kEdit, kTiming0 + 3, 9},
-                  {kSave, kFileB, 0},
+                  LoadFile(kPast4096, Rom::B),
+                  LoadFile(kRecordsPast512, Rom::A),
+                  Edit(ClockTo(Clock::Mem, 10000)),
+                  Save(kOwnFile),
+                  Save(kNewFile),
+                  Edit(Timing(3, 9)),
+                  Save(kFileB),
               });
   // Cut short: refused, then allowed.
   SessionSeed(dir, "cut_short",
               {
-                  {kLoadFile, kCutShort2048, 2},
-                  {kEdit, kWord54, 0x34, 0x12},
-                  {kSave, kOwnFile, 0},
-                  {kSave, kOwnFile, kAllowShort},
+                  LoadFile(kCutShort2048, Rom::New),
+                  Edit(Word54(0x1234)),
+                  Save(kOwnFile),
+                  Save(kOwnFile, kAllowShort),
               });
   // Its own file changed on disk: refused, then overwritten when allowed.
   SessionSeed(dir, "changed_on_disk",
               {
-                  {kLoadFile, kPast512, 0},
-                  {kEdit, kDevice, 0x29},
-                  {kDisturb, 0, 0, 0x40, 0x01},
-                  {kSave, kOwnFile, 0},
-                  {kSave, kOwnFile, kOverwriteChanged},
+                  LoadFile(kPast512, Rom::A),
+                  Edit(Device(0x29)),
+                  Disturb(Disk::A, How::FlipByte, 0x40, 0x01),
+                  Save(kOwnFile),
+                  Save(kOwnFile, kOverwriteChanged),
               });
   // A read-only file and a read-only flasher: refused, then replaced when allowed.
   SessionSeed(dir, "read_only",
               {
-                  {kLoadFile, kPlain512, 0},
+                  LoadFile(kPlain512, Rom::A),
                   coreUp,
-                  {kDisturb, 0, 4, 0, 0},
-                  {kSave, kOwnFile, 0},
-                  {kSave, kOwnFile, kReplaceReadOnly},
-                  {kFlasher, 0, kTwoImages, 0},
-                  {kDisturb, 3, 4, 0, 0},
-                  {kLoadFile, kMarked512, 1},
-                  {kInsert, 0, 0},
-                  {kInsert, 0, 8},
+                  Disturb(Disk::A, How::ReadOnly),
+                  Save(kOwnFile),
+                  Save(kOwnFile, kReplaceReadOnly),
+                  FreshFlasher(kTwoImages, Slot::First),
+                  Disturb(Disk::Flasher, How::ReadOnly),
+                  LoadFile(kMarked512, Rom::B),
+                  Insert(Slot::First),
+                  Insert(Slot::First, kReplaceFlasher),
               });
   // The device byte inside the text at 0x38; two timing parts in one edit; refused loads.
   SessionSeed(dir, "shared_bytes",
               {
-                  {kLoadFile, kDeviceInText38, 1},
-                  {kEdit, kText38, 2, 'A', 'B'},
-                  {kEdit, kDevice, 0x20},
-                  {kSave, kElsewhere, 0},
-                  {kEditTwo, kTiming0, 1, kTiming0 + 8, 15},
-                  {kRefused, 0},
-                  {kRefused, 2},
-                  {kRoundTrip},
+                  LoadFile(kDeviceInText38, Rom::B),
+                  Edit(Text38("AB")),
+                  Edit(Device(0x20)),
+                  Save(kElsewhere),
+                  EditTwo(Timing(0, 1), Timing(8, 15)),
+                  Refused(Refusal::Missing),
+                  Refused(Refusal::OutOfBounds),
+                  RoundTrip(),
               });
   // Inserts refused for overlapping and too large an image, then one that fits, twice.
   SessionSeed(dir, "insert_refusals",
               {
-                  {kFlasher, 0, kOverlapping, 0},
-                  {kInsert, 0, 0},
-                  {kLoadFile, kMarked1024, 1},
-                  {kInsert, 1, 0},
-                  {kFlasher, 0, kOneImage, 0},
-                  {kLoadFile, kMarked1024, 1},
-                  {kInsert, 0, 1},
-                  {kLoadFile, kMarked512, 1},
-                  {kEdit, kWord56, 1, 2},
-                  {kInsert, 0, 1},
-                  {kInsert, 0, 1},
+                  FreshFlasher(kOverlapping, Slot::First),
+                  Insert(Slot::First),
+                  LoadFile(kMarked1024, Rom::B),
+                  Insert(Slot::Second),
+                  FreshFlasher(kOneImage, Slot::First),
+                  LoadFile(kMarked1024, Rom::B),
+                  Insert(Slot::First, kBackup),
+                  LoadFile(kMarked512, Rom::B),
+                  Edit(Word56(0x0201)),
+                  Insert(Slot::First, kBackup),
+                  Insert(Slot::First, kBackup),
               });
 }
 
